The deletion tests check the store piecemeal. After a top-level formula, an OR alternative or a formula with shared variables is deleted, each test looks only at the part it is about. A stale index entry, a wrong dependent list or a released formula still in the queue can therefore slip past it. Please have those tests also confirm that the index, formula count, dependents, variable list and queue agree with the formulas that remain. The queue test deletes only the first of two waiting formulas, so please also cover deletion from other positions and weight levels, including the order in which the rest are served.

DeleteFormula has to update several structures at once. By its header it takes the formula out of the queue, the number index, the Dependents of its variables, its list or OR chain and Zenkor.NFormulas, and it deletes the variables that only this formula used. A mistake in one of these steps need not show in the others, so a test that looks at one structure says little about the rest.

The present checks show this in the OR chain test. After DeleteFormula(second) the test compares the chain from the root, looks at third->OrRoot and compares the top-level numbers. None of these three checks asks whether the number of the deleted alternative has left the index. The lines right after the deletion of a chain root look at the top-level order and the OrRoot pointers in the same way.

A concrete case makes the gap clear. Suppose numbering starts at 1, so root is 1, second is 2, third is 3 and other is 4. After second is deleted, ChainNumbers(root) gives 1 and 3, and TopNumbers() gives 1 and 4. If DeleteFormula forgot to remove number 2 from the index, both lists would be exactly the same and the checks after that deletion would still pass, although FormulaNo2Formula(2) would return a released record.

I could write the missing expectations by hand after each deletion. That means repeating index, count and dependent checks with different numbers in every test, and the next test would again cover only what its author thinks of. The rule is the same in all these cases: whatever was deleted, the other structures must describe the formulas that can be reached from Constraints and through OrNext. So I prefer one function, ExpectConsistentStore, that derives its expectations from the store itself.

The function first walks Constraints and each chain and collects the reachable formulas in a set. On the way it checks that OrRoot is the top-level formula and that FormulaNo2Formula returns the formula for its own number. It also records, for each variable term, which formula uses which variable, and counts the formulas whose QueueReason is nonzero. Zenkor.NFormulas must then equal the size of the set, because the settings header defines it as including OR alternatives.

Looking up the reachable formulas does not reveal an entry that was left behind, so the index also needs a check in the other direction. FormulaNo is the next number to hand out, so I count the numbers below it that still have a formula and compare that count with the set. In the example, FormulaNo is 5 after four formulas. With correct code the loop finds 1, 3 and 4, which makes three entries for three formulas. With the forgotten entry it finds four, and the test fails.

For the variables, the record header says that Dependents holds one entry per occurrence in a formula's terms. A set would lose the double entry of a product that names the same variable twice, so I use a multiset per variable. I compare the multisets by pointer and do not read the formula behind an entry. A stale entry then shows up as a failed expectation and not as a read of released memory. The order within Dependents is left to the DependentNumbers comparisons, which already test it.

The walk over Variables also checks the Prev link of each following variable, the lookup by Quark, the length against NVars and the result of GetLastVariable. I remove each listed variable from the map of users as I go. If anything is left in the map, a term refers to a variable that is no longer in the list, which means a variable was deleted while still in use.

The function also expects every listed variable to have at least one dependent. This holds in the tests where I call it, because they use neither private variables nor the Persistent setting. Both deliberately keep unused variables, so the function would fail in such a test, and its comment says so. I do not want to build exceptions into the function that none of its callers needs.

The queue comes last, because there I have to follow QueueNext through the records themselves. Before reading a queued formula I assert that it is in the set of reachable formulas. A released one ends the function at that point instead of being read. Each queued formula must wait on the level of its Weight, the last one must be the QueueTail of that level, and the total must match both QueueElems and the number of nonzero QueueReason bytes. I do not check QueueTail for an empty level, since the header does not state its value there.

The existing queue test deletes a while b waits behind it, so it covers only the head of a single level. Deleting the middle or the tail probably takes a different path through Extract. An outdated tail pointer would also do its damage later, when the next Push appends behind a released record. For this reason I want a separate test with four formulas, three of weight 4 and one of weight 1 that is pushed last.

That test takes each of the four as the victim in turn. With victim 1, QueueElems must be 3, and Pop must return f[3], f[0], f[2] and then null, since the lower level is served first. With victim 2, the tail of level 4 has to move back to f[1], which the consistency check verifies before anything is popped. With victim 3, level 1 becomes empty and the order is f[0], f[1], f[2]. The final Pop that returns null also clears the current formula, so deleting the remaining formulas afterwards leaves a clean start for the next round.

Three of the calling tests run in loops, and a failure inside a shared function would otherwise not say which round it belongs to. The function therefore takes a short text and passes it to SCOPED_TRACE, so that the victim or the position appears with the failure. The text is a std::string because the loops build it with std::to_string, which calls for the string header next to those for map and set.

The checks that are there now stay as they are, because they state exact orders and numbers that a general consistency check cannot know. TopNumbers, for instance, also compares the backward links from LastConstraint. The new function needs nothing beyond the declarations in the headers the file includes and the standard containers. It only reads the store, so calling it between a deletion and the existing checks does not change what they see.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/mallocwatch.h"
@@ -53,6 +56,67 @@
 }
 
 bool VarExists(const char* name) { return hash_get_data_by_string(&VarCache, name) != nullptr; }
+
+// The store as a whole: the index, the count, the Dependents, the variables and the queue must
+// name the formulas reachable from Constraints and no others. For tests without private
+// variables and with Persistent 0: a variable that no formula uses is an error here.
+void ExpectConsistentStore(const std::string& after) {
+    SCOPED_TRACE(after);
+    std::set<const Formula*> live;
+    std::map<const Variable*, std::multiset<const Formula*>> users;
+    int32_t waiting = 0;
+    for (Formula* root = Constraints; root != nullptr; root = root->Next) {
+        for (Formula* f = root; f != nullptr; f = f->OrNext) {
+            live.insert(f);
+            EXPECT_EQ(f->OrRoot, root) << "formula " << f->Number;
+            EXPECT_EQ(FormulaNo2Formula(f->Number), f) << "formula " << f->Number;
+            if (f->QueueReason != 0) waiting++;
+            for (int i = 0; i < f->NTerms; i++) {
+                if (f->Terms[i]->Type == TERM_VAR) users[f->Terms[i]->VarRef].insert(f);
+            }
+        }
+    }
+    EXPECT_EQ(size_t(Zenkor.NFormulas), live.size());
+
+    size_t indexed = 0;
+    for (int32_t number = 1; number < FormulaNo; number++) {
+        if (FormulaNo2Formula(number) != nullptr) indexed++;
+    }
+    EXPECT_EQ(indexed, live.size());
+
+    int32_t listed = 0;
+    Variable* last = nullptr;
+    for (Variable* v = Variables; v != nullptr; v = v->Next) {
+        if (last != nullptr) {
+            EXPECT_EQ(v->Prev, last) << v->Name;
+        }
+        EXPECT_EQ(VarQuark2Variable(v->Quark), v) << v->Name;
+        EXPECT_GT(v->NDependents, 0u) << v->Name;
+        // Compared as pointers: an entry of a released formula must not be read.
+        const std::multiset<const Formula*> dependents(v->Dependents, v->Dependents + v->NDependents);
+        EXPECT_EQ(dependents, users[v]) << v->Name;
+        users.erase(v);
+        last = v;
+        listed++;
+    }
+    EXPECT_EQ(listed, NVars);
+    EXPECT_EQ(GetLastVariable(), last);
+    EXPECT_TRUE(users.empty()) << "a term names a variable that is not in the list";
+
+    int32_t queued = 0;
+    for (int level = 0; level < QUEUE_LEVELS; level++) {
+        for (Formula* f = QueueHead[level]; f != nullptr; f = f->QueueNext) {
+            ASSERT_EQ(live.count(f), 1u) << "released formula on queue level " << level;
+            EXPECT_EQ(f->Weight, level);
+            if (f->QueueNext == nullptr) {
+                EXPECT_EQ(QueueTail[level], f);
+            }
+            queued++;
+        }
+    }
+    EXPECT_EQ(queued, QueueElems);
+    EXPECT_EQ(queued, waiting);
+}
 
 int32_t BytesNow() {
     int32_t statistics[4];
@@ -99,6 +163,7 @@
         for (int i = 0; i < 3; i++) f[i] = Add(FT_EQ, {1, "x.v", double(i)});
         const int base = f[0]->Number - 1;
         DeleteFormula(f[c.victim]);
+        ExpectConsistentStore("victim " + std::to_string(c.victim));
         std::vector<int> expected;
         for (int n : c.rest) expected.push_back(base + n);
         EXPECT_EQ(TopNumbers(), expected) << "victim " << c.victim;
@@ -134,6 +199,7 @@
         }
         const int n = Zenkor.NFormulas;
         DeleteFormula(root);
+        ExpectConsistentStore("position " + std::to_string(position));
         EXPECT_EQ(TopNumbers(), expected) << "position " << position;
         EXPECT_EQ(second->OrRoot, second);
         EXPECT_EQ(third->OrRoot, second);
@@ -173,11 +239,13 @@
     Formula* third = AddOr(second, FT_EQ, {1, "a.v", 3});
     Formula* other = Add(FT_EQ, {1, "b.v", 0});
     DeleteFormula(second);
+    ExpectConsistentStore("second alternative deleted");
     EXPECT_EQ(ChainNumbers(root), (std::vector<int>{root->Number, third->Number}));
     EXPECT_EQ(third->OrRoot, root);
     EXPECT_EQ(TopNumbers(), (std::vector<int>{root->Number, other->Number}));
     // The last one of the first top-level formula: the root is left alone and plain again.
     DeleteFormula(third);
+    ExpectConsistentStore("last alternative deleted");
     EXPECT_EQ(root->OrNext, nullptr);
     EXPECT_FALSE(IsOrConstraint(root));
     EXPECT_EQ(TopNumbers(), (std::vector<int>{root->Number, other->Number}));
@@ -214,7 +282,9 @@
     DeleteFormula(p);
     EXPECT_EQ(DependentNumbers("a.v"), (std::vector<int>{f1->Number, f3->Number}));
     EXPECT_EQ(DependentNumbers("b.v"), (std::vector<int>{f1->Number}));
+    ExpectConsistentStore("product deleted");
     DeleteFormula(f1);
+    ExpectConsistentStore("first formula deleted");
     EXPECT_FALSE(VarExists("b.v"));
     EXPECT_EQ(DependentNumbers("a.v"), (std::vector<int>{f3->Number}));
 }
@@ -265,10 +335,32 @@
     Push(a, REASON_ALL);
     Push(b, REASON_ALL);
     DeleteFormula(a);
+    ExpectConsistentStore("head of the level deleted");
     EXPECT_EQ(QueueElems, 1);
     EXPECT_EQ(Pop(), b);
     EXPECT_EQ(Pop(), nullptr);
 }
 
+// Wherever the deleted formula waits, the others are served in the order they had. The first
+// three wait on level 4; the fourth is pushed last but waits alone on level 1, served first.
+TEST(DeleteFormula, QueueKeepsTheOrderOfTheRest) {
+    for (int victim = 0; victim < 4; victim++) {
+        Formula* f[4];
+        for (int i = 0; i < 4; i++) {
+            f[i] = Add(FT_EQ, {1, "q.v", double(i)}, i == 3 ? 1 : 4);
+            Push(f[i], REASON_ALL);
+        }
+        DeleteFormula(f[victim]);
+        ExpectConsistentStore("victim " + std::to_string(victim));
+        EXPECT_EQ(QueueElems, 3);
+        for (int i : {3, 0, 1, 2}) {
+            if (i == victim) continue;
+            EXPECT_EQ(Pop(), f[i]) << "victim " << victim << ", formula " << i;
+        }
+        EXPECT_EQ(Pop(), nullptr);
+        while (Constraints != nullptr) DeleteFormula(Constraints);
+    }
+}
+
 }  // namespace
 }  // namespace zenkor
